The consent line on the sign-in form has two links, Terms and Privacy Policy, that open in the browser. Pointing at either one gives no sign of where it leads, so the address first becomes known once the page has opened. Show the address as a tool tip while the pointer is over a link, and show none over the plain words between them. It must be the same address that a click opens at that moment, even if the legal versions arrive while the pointer is already resting on the link. Clicking must work as before.

The consent line is a rich-text QLabel whose two links carry keywords, "terms" and "privacy", as their hrefs. setOpenExternalLinks(false) keeps Qt from following them, and the linkActivated signal goes to activateLink(), which turns the keyword into an address and passes it to linkOpener(). Nothing in the label's setup reacts to hovering and no tool tip is set there. Someone who wants to know where "Privacy Policy" leads has to click it and look at the browser.

QLabel already reports what I need. Its linkHovered signal carries the href of the link under the pointer, and an empty string when the pointer moves off a link. The href is only a keyword here, so showing it directly would put the word "terms" in the tip, which tells the user nothing. The keyword has to be resolved first, by the same rule that activateLink() applies. If the tip had its own copy of that rule, the two could drift apart and the tip could name an address that the click does not open. I therefore move the mapping into one function, consentAddress(), and have both the click and the tip call it.

Another way would be to put the real addresses into the hrefs in syncConsent(), so that linkHovered delivers them directly. That changes what activateLink() receives, and the program's tests call it with the keyword "privacy", so the keyword has to remain its input. It would also fix the address when the text is built, whereas the present design deliberately resolves it late. Keeping the keywords leaves both the text and the click path as they are.

Late resolution brings one complication. LoginView has the legal versions loaded asynchronously each time it is shown, and termsLink() can return either the built-in terms address or one that comes from the backend. Suppose the pointer is already resting on "Terms" when the versions arrive. syncConsent() runs again, but the text it builds holds only keywords and the brand colour, so it is the same string as before. QLabel has no reason to report the hover again, and a tip computed once at hover time would go on giving the old address. The last hovered keyword therefore has to be remembered, and the tip recomputed on legalVersionsChanged.

I keep that state in a small QObject, ConsentLinkTip, parented to the label. It stores the keyword, listens to both signals and sets the label's tool tip. A local class suits this better than a new member of EmailLoginForm, because nobody outside the consent line needs the keyword. It also checks the view model for null before connecting. Without a view model the hover still works and shows whatever termsLink() and privacyLink() return, probably the built-in addresses.

Take the pointer over "Terms" while the built-in address applies. Today the label's toolTip() is empty. With the new code linkHovered delivers "terms", consentAddress() returns termsLink(), and toolTip() becomes the display form of KimbetConsent::termsURL(). When the pointer moves on to the word "and", the signal delivers an empty string, which matches neither keyword. The result is a default QUrl, which is not valid, so the tool tip is cleared. An unknown keyword takes the same path, and in activateLink() it still opens nothing, because the isValid() check there stays.

I use toDisplayString() because this text is for reading; the opener continues to receive the QUrl itself. One comment in the constructor says the keywords are mapped in activateLink(), and one in syncConsent() says addresses are resolved only on a click. Both stop being true, so they need new wording.

A test can emit linkHovered on consentLabel() with "terms" and with "privacy", compare toolTip() with termsLink() and privacyLink() in display form, then emit an empty string and expect an empty tip. A second case should hover "terms", let the legal versions load without another hover, and expect the new address. How quickly a tip already on screen picks up the new text depends on the tool tip code, which still has to be checked by hand.

@@ -199,6 +199,50 @@
         for (int i = 0; i < 6; ++i)
             p.fillRect(QRectF(i * 25, 0, 15, 2), KimbetTheme::textLow());
     }
+};
+
+// The address behind a keyword of the consent line, as the form resolves it at this moment. An
+// unknown keyword gives an empty QUrl, which is not valid.
+QUrl consentAddress(const EmailLoginForm &form, const QString &link)
+{
+    if (link == QLatin1String("terms"))
+        return form.termsLink();
+    if (link == QLatin1String("privacy"))
+        return form.privacyLink();
+    return QUrl();
+}
+
+// The consent line's tool tip: the address a click on the link under the pointer would open, and
+// none over the plain words.
+class ConsentLinkTip final : public QObject
+{
+public:
+    // Parented to the label, so it is deleted along with it.
+    ConsentLinkTip(QLabel *label, const EmailLoginForm *form, HubViewModel *viewModel)
+        : QObject(label)
+        , m_label(label)
+        , m_form(form)
+    {
+        // The label reports an empty link when the pointer moves off one.
+        connect(label, &QLabel::linkHovered, this, [this](const QString &link) {
+            m_link = link;
+            refresh();
+        });
+        // Newly loaded versions can change the address of a link the pointer already rests on.
+        if (viewModel)
+            connect(viewModel, &HubViewModel::legalVersionsChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QUrl url = consentAddress(*m_form, m_link);
+        m_label->setToolTip(url.isValid() ? url.toDisplayString() : QString());
+    }
+
+    QLabel *m_label;
+    const EmailLoginForm *m_form;
+    QString m_link;
 };
 
 // The card's ground: bgBase with a 0.5-point hairline inside its edge.
@@ -335,9 +379,10 @@
     m_consent->setTextFormat(Qt::RichText);
     m_consent->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The hrefs are the keywords "terms" and "privacy", mapped to real addresses in
-    // activateLink().
+    // consentAddress().
     m_consent->setOpenExternalLinks(false);
     connect(m_consent, &QLabel::linkActivated, this, &EmailLoginForm::activateLink);
+    new ConsentLinkTip(m_consent, this, m_viewModel);
     column->addWidget(m_consent);
 
     m_newsletter = new KimbetCheckbox(QStringLiteral("SEND ME NEW RELEASES AND SUBSCRIBER-ONLY OFFERS"),
@@ -478,7 +523,7 @@
     const QString brand = KimbetTheme::brand().name();
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>");
     // The hrefs are keywords rather than addresses, so the real addresses are resolved only when a
-    // link is clicked.
+    // link is pointed at or clicked.
     m_consent->setText(QStringLiteral("By continuing you agree to the %1 and %2.")
                            .arg(link.arg(QStringLiteral("terms"), brand, QStringLiteral("Terms")),
                                 link.arg(QStringLiteral("privacy"), brand, QStringLiteral("Privacy Policy"))));
@@ -486,8 +531,8 @@
 
 void EmailLoginForm::activateLink(const QString &link)
 {
-    // An unknown keyword gives an empty QUrl, which is not valid, so nothing is opened.
-    const QUrl url = link == QLatin1String("terms") ? termsLink() : link == QLatin1String("privacy") ? privacyLink() : QUrl();
+    // An unknown keyword has no valid address, so nothing is opened.
+    const QUrl url = consentAddress(*this, link);
     if (url.isValid())
         linkOpener()(url);
 }
